Stepwise scrolling in TScroller goes wrong in several cases. A view one row or column in size gives its scroll bar a page step of 0, and a collapsed one gets -1. In a view two rows high, one wheel notch skips a row that the user never sees. An arrow step that an owner has set on a bar returns to 1 at the next SetLimit or resize. The wheel also pulls a bar back when that bar has moved without the scroller hearing of it. Paging, arrows and the wheel should move sensibly in these cases, while taller views keep their three-row wheel notch.

The scroller has three kinds of step: the page step and the arrow step, which it hands to its bars in SetLimit, and the wheel step, which it applies itself in HandleEvent. All three are written for a view of comfortable size whose bars report every change. The formulas are right there, but they fail at small sizes and when a bar moves unheard. The weaknesses are small one by one, but they concern the same thing, namely how far one user action moves the content and from where.

The page step is Size.X - 1 or Size.Y - 1, so that one column or row stays visible. At Size.Y 1 this gives 0, and at Size.Y 0 it gives -1. With Limit.Y 50 and Size.Y 1, the bar gets the range 0..49 and a page step of 0, so a press on its page area probably moves nothing, although 49 more rows exist. A negative step would presumably page the wrong way. I want the step to be at least 1, which turns the same example into range 0..49 with page step 1.

The wheel step is the constant WheelLines, which is 3 whatever the height of the view. Take Size.Y 2 with Delta.Y 0 and a longer text. The user sees rows 0 and 1, one notch moves the offset to 3, and the view then shows rows 3 and 4. Row 2 was never on the screen. The page step already follows the rule that one row should stay visible, and it makes no sense for a notch to move further than a page.

So I cap the notch at the page step. In the two-row view the step becomes 1, and the next picture shows rows 1 and 2. In a three-row view it becomes 2, where today it is 3 and keeps no row in common. From four rows up, the page step is at least 3, so the notch stays at three rows. Capping at Size.Y instead would avoid skipped rows too, but it would leave no overlap and would give the wheel and the page areas different rules.

The arrow step is a literal 1 in both SetParams calls. TScrollBar has a public SetStep, so an owner may reasonably ask for five columns per arrow press. That setting lasts only until the next SetLimit, and ChangeBounds calls SetLimit, so a mere resize undoes it. Unlike the page step, the arrow step does not depend on the view's size, and the scroller has no reason to choose it. Passing the bar's own ArStep back keeps an owner's choice. A fresh bar starts with ArStep 1, so a bar that nobody has configured behaves as it does now.

The last problem is the starting point of a notch. The wheel computes its target from Delta, and ScrollTo then writes that target into both bars. The comment in HandleEvent's neighbour SyncDelta logic is simple: where a bar exists, its Value decides. Delta is therefore only a copy, and the copy is refreshed when a broadcast arrives. The class explicitly allows for bars in another group, whose broadcasts do not reach it, so the copy can be out of date.

Suppose such a vertical bar stands at 20 while Delta.Y is still 0, in a ten-row view with Limit.Y 100. One notch down asks for 0 + 3 today, so the bar jumps back from 20 to 3. Starting from the bar's Value gives 23, which is what the user expects. The horizontal axis suffers as well: the wheel passes Delta.X, so a purely vertical notch can reset a horizontal bar that has moved. Both coordinates must therefore come from the bars, and Delta serves only an axis that has no bar.

I considered calling ScrollDraw before the wheel's ScrollTo, which would refresh Delta first. That would add a second paint when the offset is stale, because no lock is held at that point. Reading the Value directly avoids this. SyncDelta makes the same choice between a bar and a fallback number, so I let both use one small function. The fallback in SyncDelta remains the clamped argument, and the result there is the same as before.

All the helpers can live in the anonymous namespace, because they need only a bar pointer and plain integers. That leaves the class declaration alone. The function that sets up a bar also takes over the null test that SetLimit performs for each axis. SetLimit keeps its lock around both bars, so the paint is still deferred until both have their new range. A limit smaller than the view still passes a negative maximum, which SetParams raises to 0.

A few comments have to move or change with this. The note on ranges and page steps belongs beside the function that computes them, and its example still holds: Limit.X 200 and Size.X 80 give range 0..120 and page step 79. The comment on ChangeBounds mentions only the ranges, although the page steps come from the new Size too. The introduction at the top should say who owns which step, since that is the rule a later reader is most likely to break.

Existing callers should notice little. The output window, for instance, uses SetLimit and ScrollTo with explicit positions, and neither gets a new clamping rule. What does change is visible only in the cases above: PgStep becomes 1 where it was 0 or -1, ArStep keeps its earlier value, and the wheel moves less in views under four rows. An arrow step larger than a small view remains possible, since that is the owner's decision.

Tests should pin down the boundaries. Heights 1, 2, 3 and 4 should give wheel steps of 1, 1, 2 and 3, and page steps of 1, 1, 2 and 3. A bar given an arrow step of 5 should still have it after SetLimit and after ChangeBounds. For the starting point, a test can use bars that are not in the scroller's group, set one to 20 and send a wheel event. It should then find 23 in both the bar and Delta, with the other axis left where its bar stood.

@@ -3,6 +3,10 @@
  * reached either through a bar's broadcast or by a direct call from ScrollTo and SetLimit.
  * DrawLock counts nested operations, and while it is above zero a changed offset only sets
  * DrawFlag; CheckDraw then paints once when the last lock is released.
+ *
+ * Page and wheel steps follow the size of the view, so that neither skips cells the user has not
+ * seen. The arrow step does not depend on the view: it belongs to the owner of the bar, and
+ * SetLimit leaves it as it is.
  */
 #include "tui/widgets/scroller.h"
 
@@ -13,7 +17,34 @@
 namespace {
 // Scroller palette: normal and selected text (window entries 6, 7).
 constexpr TPalette cpScroller{"\x06\x07", 2};
+// Rows per wheel notch in a view tall enough for them (see WheelStep).
 constexpr int WheelLines = 3;
+
+// A page is one cell less than the view, so one column or row stays visible. A view of a single
+// cell cannot keep one and moves by 1, because a step of 0 would never page at all. A collapsed
+// view (size 0) gets 1 as well instead of a negative step.
+int PageStep(int size) {
+    return std::max(size - 1, 1);
+}
+
+// A wheel notch moves no further than a page: 3 rows in a view of 4 rows or more, 2 in a view of
+// 3 rows, and 1 in a smaller one.
+int WheelStep(int size) {
+    return std::min(WheelLines, PageStep(size));
+}
+
+// The offset on one axis: the bar's value, or own when the axis has no bar.
+int BarOffset(const TScrollBar* bar, int own) {
+    return bar ? bar->Value : own;
+}
+
+// Fits the range and page step of a bar to its axis: limit 200 and size 80 give range 0..120 and
+// page step 79. Content smaller than the view gives a negative maximum, which SetParams raises
+// to 0.
+void FitBar(TScrollBar* bar, int limit, int size) {
+    if (!bar) return;
+    bar->SetParams(bar->Value, 0, limit - size, PageStep(size), bar->ArStep);
+}
 }  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
@@ -27,9 +58,9 @@
     return cpScroller;
 }
 
-// The base call comes first because SetLimit derives the bar ranges from the new Size. The extra
-// lock keeps SetLimit from painting, and DrawFlag is dropped because the DrawView below paints
-// anyway.
+// The base call comes first because SetLimit derives the bar ranges and page steps from the new
+// Size. The extra lock keeps SetLimit from painting, and DrawFlag is dropped because the DrawView
+// below paints anyway.
 void TScroller::ChangeBounds(const TRect& bounds) {
     TView::ChangeBounds(bounds);
     ++DrawLock;
@@ -47,8 +78,8 @@
 }
 
 void TScroller::SyncDelta(int x, int y) {
-    TPoint d{HScrollBar ? HScrollBar->Value : std::clamp(x, 0, std::max(Limit.X - Size.X, 0)),
-             VScrollBar ? VScrollBar->Value : std::clamp(y, 0, std::max(Limit.Y - Size.Y, 0))};
+    TPoint d{BarOffset(HScrollBar, std::clamp(x, 0, std::max(Limit.X - Size.X, 0))),
+             BarOffset(VScrollBar, std::clamp(y, 0, std::max(Limit.Y - Size.Y, 0)))};
     if (d == Delta) return;
     // The cursor is local to the view, so it shifts against the scroll to stay on the same
     // content: Delta.Y going from 10 to 13 moves it from row 5 to row 2.
@@ -78,11 +109,8 @@
 void TScroller::SetLimit(int x, int y) {
     Limit = {x, y};
     ++DrawLock;
-    // Content smaller than the view gives a negative maximum, which SetParams raises to 0. A page
-    // is one cell less than the view, so one column or row stays visible: Limit.X 200 and Size.X
-    // 80 give range 0..120 and page step 79.
-    if (HScrollBar) HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, 1);
-    if (VScrollBar) VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, 1);
+    FitBar(HScrollBar, x, Size.X);
+    FitBar(VScrollBar, y, Size.Y);
     SyncDelta(Delta.X, Delta.Y);
     --DrawLock;
     CheckDraw();
@@ -97,7 +125,10 @@
         (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar)) {
         ScrollDraw();
     } else if (event.What == evMouseWheel) {
-        ScrollTo(Delta.X, Delta.Y + WheelLines * event.Mouse.Wheel);
+        // Count from the bars and not from Delta: a bar kept in another group may have moved
+        // without a broadcast reaching us, and ScrollTo would set it back to the old offset.
+        const TPoint from{BarOffset(HScrollBar, Delta.X), BarOffset(VScrollBar, Delta.Y)};
+        ScrollTo(from.X, from.Y + WheelStep(Size.Y) * event.Mouse.Wheel);
         ClearEvent(event);
     }
 }
